While documents are put into a generation, the index writer lets go of mapped index pages past fixed budgets: 24 MiB for a fresh build and 8 MiB for a copy. A machine with plenty of memory pays for remapping it does not need, and a tight one cannot ask for less. Let an operator set these budgets in bytes through the environment variables RUVUDAR_MAPPED_BUDGET_BYTES (fresh build) and RUVUDAR_COPY_MAPPED_BUDGET_BYTES (copy). Very large values should work as no limit in practice. Unset, zero or non-numeric values keep today's budgets, and RUVUDAR_BULK_SESSION_BYTES keeps working as it does.

The writer compares MappedResidentBytes() with mapped_base_ plus a budget in two places. Put does it after every kPutsPerCheck documents in a fresh build and after every document in a copy, choosing between kMappedBudgetBytes and kCopyMappedBudgetBytes. KeepMappedPagesWithin does it between the parts of one document's postings and always uses kCopyMappedBudgetBytes. Both budgets are compile-time constants, 24u << 20 and 8u << 20, so the trade between resident memory and remapping is fixed for every machine. The bulk session bound, in contrast, can already be overridden through RUVUDAR_BULK_SESSION_BYTES.

I follow that precedent. A constructor parameter would have to be declared in the header and passed down by whoever creates the writer, while this is a choice of the operator and not of the calling code. SessionBytesFromEnvironment already has the parsing I need, but its variable name is hard-coded. Giving it the name as a parameter turns it into BytesFromEnvironment, and the constructor passes the session variable's name, so that setting is parsed exactly as before.

I want two variables, because there are two budgets with different reasons behind them. The comment above kCopyMappedBudgetBytes explains that a document in a copy touches pages all over the per-document indexes, which is why its budget is smaller. With a single variable, someone who writes down the fresh default of 25165824 would silently triple the copy's budget as well. With one variable for each constant, setting one leaves the other alone.

The sum in the present comparison is harmless with small constants, but not with a number from outside. Suppose size_t has 64 bits, mapped_base_ is 41943040 (40 MiB) and an operator sets 18446744073709551615 to mean no limit. The addition would wrap around to 41943039, so nearly every check would drop the pages, the opposite of what was asked. I therefore first test that the mapped size is above the base, and then compare the difference with the budget. For the built-in budgets this gives the same answer as the sum, including when the size equals the limit exactly, because both forms use a strict comparison. It also holds when MappedResidentBytes() returns 0 for unknown: nothing is dropped, as today.

Take a fresh build with the same 40 MiB base and 73400320 bytes (70 MiB) mapped at a check. Under the present lines the limit is 64 MiB, so DropPages runs. With RUVUDAR_MAPPED_BUDGET_BYTES=67108864 the difference is 30 MiB against a budget of 64 MiB, and the pages stay. With the variable unset, the 30 MiB still exceed 24 MiB and the pages go. In a copy with 50 MiB mapped, the difference of 10 MiB exceeds 8 MiB today; setting RUVUDAR_COPY_MAPPED_BUDGET_BYTES=16777216 keeps the pages, both after a document and between its parts.

Both checks should go through one helper, so that Put and KeepMappedPagesWithin cannot disagree about the copy's budget. Keeping the parsed value in a member would need a change to the class declaration, so the helper reads the variable when a check needs it. That is a cheap lookup beside asking the kernel for the mapped size, and it happens only once that size is above the base. A function-local static would save the lookup, but it would freeze the first value for the whole process, and a test could then not try several budgets.

Zero has to keep meaning the default, since BytesFromEnvironment returns 0 both for an unset variable and for text with trailing characters such as "64M". An operator who wants the pages dropped at practically every check can set 1. I state this beside the variable names, because that is where someone looking for the settings will read it.

A test should build a fresh generation and a copy with each budget set to 1 and to the largest 64-bit value, and check that the documents put are found the same way as with the defaults. The budget decides only when pages are let go, so the search results must not depend on it. A further case should set a malformed value and expect Put and Finish to succeed as usual.

@@ -32,6 +32,12 @@
 // it updates: there the pages go past a small budget after every document, and within one
 // between the parts of its postings, for the price of mapping them again from the page cache.
 constexpr size_t kCopyMappedBudgetBytes = 8u << 20;
+// Environment variables that override kSessionBytes, kMappedBudgetBytes and
+// kCopyMappedBudgetBytes, each a plain number of bytes. Unset, 0 or a value that is not a
+// number keeps the default; a budget larger than the index never lets pages go early.
+constexpr const char* kSessionBytesVariable = "RUVUDAR_BULK_SESSION_BYTES";
+constexpr const char* kMappedBudgetVariable = "RUVUDAR_MAPPED_BUDGET_BYTES";
+constexpr const char* kCopyMappedBudgetVariable = "RUVUDAR_COPY_MAPPED_BUDGET_BYTES";
 
 sen_rc FromGroonga(grn_rc rc) {
     if (rc == GRN_SUCCESS) return sen_success;
@@ -114,13 +120,29 @@
     return found;
 }
 
-// The session bound from the environment, 0 when unset or not a number.
-size_t SessionBytesFromEnvironment() {
-    const char* value = std::getenv("RUVUDAR_BULK_SESSION_BYTES");
+// The number of bytes the environment variable name gives, 0 when unset or not a number.
+size_t BytesFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
     if (!value || !*value) return 0;
     char* end = nullptr;
     unsigned long long n = std::strtoull(value, &end, 10);
     return *end == '\0' ? static_cast<size_t>(n) : 0;
+}
+
+// Index file pages a writer may keep mapped: the environment's budget for a fresh build or
+// for a copy, else the built-in one.
+size_t MappedBudget(bool fresh) {
+    const size_t given =
+        BytesFromEnvironment(fresh ? kMappedBudgetVariable : kCopyMappedBudgetVariable);
+    if (given != 0) return given;
+    return fresh ? kMappedBudgetBytes : kCopyMappedBudgetBytes;
+}
+
+// True when the file-mapped memory has grown past the budget since it was base. The growth
+// is compared, not a sum: base plus a very large budget would wrap around.
+bool MappedPastBudget(size_t base, bool fresh) {
+    const size_t mapped = MappedResidentBytes();
+    return mapped > base && mapped - base > MappedBudget(fresh);
 }
 
 }  // namespace
@@ -138,7 +160,7 @@
         return;
     }
     key_order_.ascending = true;  // nothing put yet
-    if (session_bound_ == 0) session_bound_ = SessionBytesFromEnvironment();
+    if (session_bound_ == 0) session_bound_ = BytesFromEnvironment(kSessionBytesVariable);
     if (session_bound_ == 0) session_bound_ = kSessionBytes;
     // A fresh database holds its first bulk column, empty, for the first session.
     if (OpenSession() != GRN_SUCCESS) failed_ = true;
@@ -150,7 +172,7 @@
 }
 
 void IndexWriter::KeepMappedPagesWithin() {
-    if (MappedResidentBytes() > mapped_base_ + kCopyMappedBudgetBytes) DropMappedPages(db_.dir());
+    if (MappedPastBudget(mapped_base_, false)) DropMappedPages(db_.dir());
 }
 
 void IndexWriter::DropPages() {
@@ -343,8 +365,7 @@
     }
     if (++puts_since_check_ >= (fresh_ ? kPutsPerCheck : 1)) {
         puts_since_check_ = 0;
-        const size_t budget = fresh_ ? kMappedBudgetBytes : kCopyMappedBudgetBytes;
-        if (MappedResidentBytes() > mapped_base_ + budget) DropPages();
+        if (MappedPastBudget(mapped_base_, fresh_)) DropPages();
     }
     if (rc == GRN_SUCCESS) {
         NoteKeyOrder(key);
